The torque query benchmarks report how many cycles, back-pressure searches, intake solutions and similar pieces of work stand behind a query. The LS3 brake sweep benchmark reports its time and number of points, and the LS3 adapter construction benchmark reports its time alone. When either gets slower, nobody can tell whether the program does more work or the same work more slowly.

Both should report the same kinds of work. The brake sweep should keep the adapter's set-up apart from the sweep itself, and also give the sweep's torque queries. The query benchmarks' counter names and meaning must stay.

`runQueries` already does what I want for the whole program run: it reads `workCounters()` and the detailed simulation's cycle count before the loop, reads them again afterwards, and publishes the differences per query. That code sits inside one function and always divides by the number of torque queries. The two LS3 benchmarks at the end therefore cannot use it.

`BM_BrakeSweepDefault_LS3` builds an adapter and sweeps it in each iteration, and the one counter it sets is `points`. `BM_AdapterConstruction_LS3` builds an adapter, passes its pointer to `DoNotOptimize` and sets no counter. Both time large jobs, so a change in their time has many possible causes. The adapter knows the counts that would narrow those causes down, but they are lost when it is destroyed at the end of the iteration.

The sweep has a second difficulty, because its measured time covers both the set-up and the sweep. The adapter's header says that its work counters include the work of the set-up, namely the VE reference sweep. A single reading after the sweep would therefore mix calibration work with the work of answering torque queries. I need one reading between construction and `runSweepSimulation`, and another after it.

I split the code in `runQueries` into two steps: taking a reading, and publishing the difference between two readings. `WorkSnapshot` holds a copy of the `AdapterWorkCounters` and the detailed cycle count, `snapshotWork` fills it, and `reportWork` sets the benchmark counters. The copy matters because `workCounters()` returns a reference, and a stored reference would move along with later work. The present code already copies the first reading for the same reason and keeps a reference only for the last one.

The simpler alternative is to paste the counter block into both LS3 benchmarks. That would give three or four lists of the same names, and a new kind of work would have to be added to each of them. With one list in `reportWork`, the same work carries the same name everywhere, and only the unit after the slash differs: `query`, `setup` or `sweep`.

I also considered calling `runQueries` on the LS3 adapter after the sweep. That would measure the wrong thing, since it steps through speeds of its own choosing at 50 rpm intervals, whereas the brake dyno chooses the speeds and the order of its queries. The adapter's header states that queries change run-time state and that their order is part of the result. The counts have to come from the adapter that `BrakeDyno` drove.

The query benchmarks must not change their output. `reportWork` builds the key from the work name, a slash and the unit, so `cycleEvals` with the unit `query` gives `cycleEvals/query` as before. If an adapter has made 40 cycle evaluations before the loop and 1240 after 1000 queries, the present lines compute (1240 - 40) / 1000 = 1.2, and the new lines compute the same value. The check that `n` is above 0 stays in `runQueries`, because only there can the divisor come out as zero.

For the sweep, suppose an adapter stands at 40 cycle evaluations once built and at 640 after the sweep. Today the benchmark shows neither number, only `points`. With the new lines it shows `cycleEvals/setup` as 40 and `cycleEvals/sweep` as 600. If a later change raises the calibration work to 80, the first counter doubles and the second stays at 600, which says directly where the extra time goes.

The set-up figures start from an empty `WorkSnapshot{}`. A newly built adapter has nothing behind it except its own construction, and the header's counters all start at 0. Each iteration builds a fresh adapter, so I keep the snapshots of the last iteration and do not add them up, which is also how `points` is handled. This relies on equal runs doing equal work, which probably holds, since every iteration uses the same file and the same `DynoConfig`.

The detailed cycle count needs a careful comment. It comes from the adapter's own cycle model, and the present code reports 0 when `cycleModel()` is null. I keep that behaviour. When the sweep runs with argument 0, the adapter probably builds a temporary model for each query, so `detailedCycles/sweep` may read 0 although cycles did run. In that case `tempModels/sweep` and `cycleEvals/sweep` carry the information, and the comment on `WorkSnapshot` says that temporary models are not included.

I add `torqueQueries/sweep` in the sweep benchmark itself and leave it out of `reportWork`. For the query benchmarks such a counter would always be 1, and it would add a column that they do not have today. For the sweep it is useful, because it can be compared with `points` and shows whether the dyno asks for torque more often than it records a point. It is also the number to divide by when someone wants to compare the sweep with the query benchmarks.

The readings in the two LS3 benchmarks fall inside the timed loop. Each one copies a handful of numbers, which is negligible beside building an adapter, and both benchmarks report in milliseconds. Pausing the timer around them would probably cost more than the readings themselves, so I leave the timing alone. The cycle count is stored as a `double`, which is exact for any count that these runs can reach and saves me from naming the return type of `getCycleCount()`.

There is no assertion to write in a benchmark file, but a few relations are worth checking when it runs. The names ending in `/query` must be the same set as before. `torqueQueries/sweep` must be above 0, and the construction benchmark's `/setup` counters should agree with those of the sweep with argument 1, because both build the same engine file with the integrated physics on. The only new include is `<string>`, which the unit name needs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,36 +29,54 @@
     return adapter;
 }
 
+// The work an adapter has behind it at one moment, its set-up included. The
+// detailed cycles are those of the adapter's own cycle model (0 where it has
+// none); cycle models built for one query only are not among them.
+struct WorkSnapshot {
+    velmok::dyno::AdapterWorkCounters counters;
+    double detailedCycles = 0.0;
+};
+
+WorkSnapshot snapshotWork(const DynoEngineAdapter& adapter) {
+    const auto* cycle = adapter.cycleModel();
+    const auto* sim = cycle ? cycle->getDetailedSimulation() : nullptr;
+    return {adapter.workCounters(), sim ? static_cast<double>(sim->getCycleCount()) : 0.0};
+}
+
+// Reports the work done between two snapshots as "<work>/<unit>" counters,
+// each divided by the number of units it was done for.
+void reportWork(benchmark::State& state, const WorkSnapshot& before, const WorkSnapshot& after,
+                const std::string& unit, double units = 1.0) {
+    using Counters = velmok::dyno::AdapterWorkCounters;
+    const auto report = [&](const char* work, double amount) {
+        state.counters[work + ("/" + unit)] = amount / units;
+    };
+    const auto reportCount = [&](const char* work, long Counters::*count) {
+        report(work, static_cast<double>(after.counters.*count - before.counters.*count));
+    };
+    report("detailedCycles", after.detailedCycles - before.detailedCycles);
+    reportCount("cycleEvals", &Counters::cycleEvaluations);
+    reportCount("tempModels", &Counters::temporaryCycleModels);
+    reportCount("backPressureSearches", &Counters::exhaustPressureSearches);
+    reportCount("nozzleFlows", &Counters::nozzleFlowEvaluations);
+    reportCount("intakeSolutions", &Counters::intakeSolutions);
+    reportCount("exhaustAnalyses", &Counters::exhaustAnalyses);
+}
+
 // One torque query per iteration, stepping through the speed range as a sweep does.
 void runQueries(benchmark::State& state, DynoEngineAdapter& adapter) {
     const double lo = adapter.getMinRPM() + 250.0;
     const double hi = adapter.getMaxRPM() - 250.0;
     double rpm = lo;
-    const auto* sim = adapter.cycleModel() ? adapter.cycleModel()->getDetailedSimulation() : nullptr;
-    const auto cyclesBefore = sim ? sim->getCycleCount() : 0;
-    const auto before = adapter.workCounters();
+    const WorkSnapshot before = snapshotWork(adapter);
     for (auto _ : state) {
         benchmark::DoNotOptimize(adapter.getTorqueAtRPM(rpm, 1.0));
         rpm += 50.0;
         if (rpm > hi) rpm = lo;
     }
-    const auto& after = adapter.workCounters();
-    const double n = static_cast<double>(after.torqueQueries - before.torqueQueries);
-    if (n > 0) {
-        const auto cycles = sim ? sim->getCycleCount() - cyclesBefore : 0;
-        state.counters["detailedCycles/query"] = static_cast<double>(cycles) / n;
-        state.counters["cycleEvals/query"] = static_cast<double>(after.cycleEvaluations - before.cycleEvaluations) / n;
-        state.counters["tempModels/query"] =
-            static_cast<double>(after.temporaryCycleModels - before.temporaryCycleModels) / n;
-        state.counters["backPressureSearches/query"] =
-            static_cast<double>(after.exhaustPressureSearches - before.exhaustPressureSearches) / n;
-        state.counters["nozzleFlows/query"] =
-            static_cast<double>(after.nozzleFlowEvaluations - before.nozzleFlowEvaluations) / n;
-        state.counters["intakeSolutions/query"] =
-            static_cast<double>(after.intakeSolutions - before.intakeSolutions) / n;
-        state.counters["exhaustAnalyses/query"] =
-            static_cast<double>(after.exhaustAnalyses - before.exhaustAnalyses) / n;
-    }
+    const WorkSnapshot after = snapshotWork(adapter);
+    const double n = static_cast<double>(after.counters.torqueQueries - before.counters.torqueQueries);
+    if (n > 0) reportWork(state, before, after, "query", n);
 }
 
 void BM_AdapterTorqueQuery_NaturallyAspirated(benchmark::State& state) {
@@ -93,30 +112,44 @@
 // A whole default brake sweep (1000 to 7000 rpm at 100 rpm/s, 100 Hz) of the
 // stock LS3 as a run does it: the adapter is built, then swept. Argument 1
 // builds the integrated physics (valve train, calibrated VE, exhaust
-// callbacks); 0 answers with the plain cycle model alone.
+// callbacks); 0 answers with the plain cycle model alone. The time covers both
+// steps; the counters keep their work apart, "/setup" for building the adapter
+// and "/sweep" for the sweep, each of the last run (every run builds its own).
 void BM_BrakeSweepDefault_LS3(benchmark::State& state) {
     velmok::dyno::DynoConfig config;
     config.setBrakeDynoEnabled(true);
     std::atomic<bool> cancel{false};
     std::size_t points = 0;
+    WorkSnapshot built;
+    WorkSnapshot swept;
     for (auto _ : state) {
         std::shared_ptr<DynoEngineAdapter> adapter = makeAdapter("data/engines/ls3_stock.json", state.range(0) != 0);
+        built = snapshotWork(*adapter);
         velmok::dyno::BrakeDyno dyno(config);
         dyno.setEngineSource(adapter);
         const auto result = dyno.runSweepSimulation(config.startRPM, config.endRPM, {}, {}, &cancel);
+        swept = snapshotWork(*adapter);
         points = result.dataPoints.size();
         benchmark::DoNotOptimize(result.peakPower_W);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["torqueQueries/sweep"] =
+        static_cast<double>(swept.counters.torqueQueries - built.counters.torqueQueries);
+    reportWork(state, WorkSnapshot{}, built, "setup");
+    reportWork(state, built, swept, "sweep");
 }
 BENCHMARK(BM_BrakeSweepDefault_LS3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Building the adapter alone: the integrated set-up and its calibration sweeps.
+// The "/setup" counters are the work of the last adapter built.
 void BM_AdapterConstruction_LS3(benchmark::State& state) {
+    WorkSnapshot built;
     for (auto _ : state) {
         auto adapter = makeAdapter("data/engines/ls3_stock.json", true);
         benchmark::DoNotOptimize(adapter.get());
+        built = snapshotWork(*adapter);
     }
+    reportWork(state, WorkSnapshot{}, built, "setup");
 }
 BENCHMARK(BM_AdapterConstruction_LS3)->Unit(benchmark::kMillisecond);
 
